Checking a transaction file after it is written decodes the read-back into a complete second record, so both after-images are copied only to be compared and thrown away. Each image can be as large as 256 MiB. Reading a file likewise copies the images before the shape rules and the trusted root have been checked, so a file that is then refused has cost those copies for nothing. Verification should compare the images without duplicating them, and reading should copy them only from a record it accepts. Accepted files, returned records, error texts and the order of checks must stay as they are.

The cost comes from decoding straight into `TransactionV1`. That type owns its images as `cord::Bytes`, and the generic codec fills such a field by assigning the bytes from the input. By the time `decode_transaction` has a value in `store`, both images exist twice: once in the file's bytes and once in the record. For a caller that wants to keep the record this is a fair price. For a caller that only wants to look at it, the second set is waste.

`verify_transaction` is such a caller. When it reaches the decode, it has already confirmed that the bytes in `written` are the expected ones. It then builds `decoded`, compares it with `record`, and drops it. The caller's record, the file's bytes and the decoded record are all alive at that moment, so each image is in memory three times.

Reading has a smaller version of the same problem. The shape rules run on the decoded record, so the images are copied before `validate_shape` can refuse anything. The trusted root is compared later still, in `read_transaction`, after `decode_transaction` has returned a full record. A file that belongs to another root is therefore copied out completely before it is rejected.

Encoding already has a type for bytes that someone else keeps, `BorrowedBytes`, but its `cord_decode` always fails with an unsupported error. The natural step is to give it the missing direction. Decoding then stores a view of the input in `bytes`, and nothing is copied. This suits the type, because its `bytes` member is already a `cord::ByteView`.

The new `cord_decode` has to behave exactly as the codec does for `cord::Bytes`, or some files would be accepted or refused differently. So it enters one nesting level, parses the length with the given hint, fails with `UnexpectedEof` when the count exceeds what remains, takes the bytes, and leaves the level. Keeping the `enter` call matters although nothing nests inside an image. It keeps the depth limit and the decoder's work count the same as for an owned byte string.

`StoreV1Ref` cannot serve for decoding, since it holds its transaction through a const reference. I add `TransactionView`, which owns a `TransactionV1` for the small fields and has the two images as `BorrowedBytes`. `StoreV1View` and `TransactionStoreView` wrap it so that the variant index is read as before. The small fields stay owned because they are tiny next to the images, and views for them would only add more types. The owned `head` has image members of its own, which stay empty until the record is completed, and the comment says so because reading them by mistake would be easy.

The checks move into `decode_view` in their present order: the size limit, the magic, the Cord payload, then the shape rules. The texts are the same, including the prefix "transaction Cord payload is invalid: ". The one difference is that the shape rules are called through `validate_shape_of` with the views' sizes. Passing `view.head` to `validate_shape` would measure its empty images, and the two image size rules would always pass, leaving an oversized image to the decoder's own length limit.

`decode_transaction` becomes `decode_view` followed by `owned_record`, which assigns the images into `head` and returns it. Its callers still get a complete record that does not depend on the input. `read_transaction` calls the two steps itself, so that the root comparison falls between them. It still reports "transaction trusted root does not match its state directory", but by then no image has been copied.

For the comparison in `verify_transaction` I considered dropping the value check, because the bytes have already matched. `verify_transaction_bytes` exists for callers who want exactly that, and the header promises that the atomic write checks that the file holds the same record. The value check also catches a record whose encoding reads back differently from what was meant. I keep it and make it cheaper.

The comparison goes through `cord_fields()` on both sides. `holds_record` wraps the expected record in a `TransactionRef` and compares the two tuples of references, with an `operator==` on `BorrowedBytes` that compares contents. A handwritten chain of field comparisons would work today, but it could silently miss a field added later. With the tuples, whatever is in the wire list is also compared. The `borrowed` pointer takes no part in equality, since it only says how a value is written.

Take a record with a vault image of 200 MiB and a ratchet image of 1 MiB. At the value check today, `record`, `*written` and `decoded` each hold about 201 MiB of images, roughly 603 MiB in all. With the view, `decoded` holds two spans into `*written`, so the images account for about 402 MiB. The outcome is the same in both cases: success when the values agree, and "transaction value differed immediately after atomic write" when they do not.

Now take the same file with a different `trusted_root` from the one passed to `read_transaction`. Today 201 MiB is copied into `record` before the comparison fails. With the new order the comparison fails on `view.head.trusted_root`, and nothing beyond the file's bytes has been allocated for the images. A successful read gains nothing at its peak, because the file's bytes and the finished record still coexist while `owned_record` runs. Avoiding that would need a record that shares the file's buffer, which changes a public type.

The main risk is lifetime. A `TransactionView` is valid only while its input is, so it must not leave this code. In `verify_transaction` the view and `*written` end together, and in `read_transaction` `owned_record` finishes copying before `*bytes` goes away. All the new types and helpers sit in the unnamed namespaces, so no other file can hold a view. An empty image needs no special case: its view has size zero, compares equal to another empty one, and is copied as an empty `cord::Bytes`.

Tests should pin that the view's field order matches `TransactionV1`. The existing test that decodes the fixed hex sample and compares it with the sample record already does this, since a swapped field would break it. It is worth adding a round trip with different non-empty images, so that an exchange of vault and ratchet would show, and one with both images empty. An input truncated inside an image should still give the invalid-payload message, and a file read under the wrong root should still give the root mismatch. For `verify_transaction`, passing the true parts with a record whose ratchet image differs in one byte should reach the value error and not the byte error.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A byte string written from bytes someone else keeps; never read into.
+// A byte string whose bytes someone else keeps: written from them, or
+// read as a view of the decoder's input, which must then outlive it.
 // With `borrowed`, only its length prefix is written and the bytes are
 // noted to go in at that point of the output.
 struct BorrowedBytes {
@@ -42,10 +43,18 @@
     }
     return {};
   }
-  // Always fails: these values exist only to be written, and decoding uses TransactionStore
-  // itself.
-  cord::Status cord_decode(cord::Deserializer& /*d*/, cord::Hint /*hint*/) {
-    return cord::fail(cord::CordError::unsupported("borrowed bytes are only written"));
+  // Accepts and refuses exactly what cord::Bytes does, nesting level included, but copies nothing.
+  cord::Status cord_decode(cord::Deserializer& d, cord::Hint hint) {
+    VX_TRY(d.enter());
+    VX_TRY_ASSIGN(const std::uint64_t count, d.parse_length(hint));
+    if (count > d.remaining()) return cord::fail(cord::ErrorKind::UnexpectedEof);
+    VX_TRY_ASSIGN(bytes, d.read_bytes(static_cast<std::size_t>(count)));
+    d.leave();
+    return {};
+  }
+  // By content; how a value is written is no part of it.
+  friend bool operator==(const BorrowedBytes& a, const BorrowedBytes& b) {
+    return std::ranges::equal(a.bytes, b.bytes);
   }
 };
 
@@ -68,6 +77,25 @@
   CORD_TRANSPARENT(transaction)
 };
 using TransactionStoreRef = std::variant<StoreV1Ref>;
+
+// Decodes exactly as a TransactionV1, but leaves the images in the input,
+// which must outlive this value.
+struct TransactionView {
+  // The images inside `head` stay empty; the two views below stand for them. The field list must
+  // keep TransactionV1's order, as TransactionRef's does.
+  TransactionV1 head;  // every field but the images
+  BorrowedBytes next_vault_bytes;
+  BorrowedBytes next_ratchet_bytes;
+  CORD_FIELDS(head.id, head.trusted_root, head.vault_path, head.operation_label, head.vault_before,
+              head.ratchet_before, next_vault_bytes, next_ratchet_bytes)
+};
+
+// Decodes exactly as TransactionStore::V1.
+struct StoreV1View {
+  TransactionView transaction;
+  CORD_TRANSPARENT(transaction)
+};
+using TransactionStoreView = std::variant<StoreV1View>;
 
 bool has_magic(cord::ByteView bytes) {
   return bytes.size() >= kTransactionMagic.size() &&
@@ -203,25 +231,48 @@
   return PreparedTransaction{std::move(file), std::move(bytes), std::move(borrowed)};
 }
 
-}  // namespace
-
-StoreStatus validate_shape(const Path& path, const TransactionV1& record) {
-  return validate_shape_of(path, record, record.next_vault_bytes.size(), record.next_ratchet_bytes.size());
-}
-
-StoreResult<TransactionV1> decode_transaction(const Path& path, cord::ByteView bytes) {
+// The record in `bytes` with every check made and no image copied: the
+// result points into `bytes`.
+StoreResult<TransactionView> decode_view(const Path& path, cord::ByteView bytes) {
   // The size limit is checked before anything is parsed.
   if (bytes.size() > kTransactionFileLimit) return std::unexpected(invalid(path, too_large(bytes.size())));
   if (!has_magic(bytes)) return std::unexpected(invalid(path, "missing vornex transaction magic"));
-  auto store = cord::deserialize<TransactionStore>(bytes.subspan(kTransactionMagic.size()), kTransactionCordLimits);
+  auto store = cord::deserialize<TransactionStoreView>(bytes.subspan(kTransactionMagic.size()), kTransactionCordLimits);
   if (!store) {
     return std::unexpected(invalid(path, "transaction Cord payload is invalid: " + store.error().message()));
   }
   // The shape rules run on the decoded record as well, so a file that decodes obeys the same rules
-  // as one that was encoded.
-  TransactionV1 record = std::move(std::get<transaction_store::V1>(*store).transaction);
-  VX_TRY(validate_shape(path, record));
-  return record;
+  // as one that was encoded. The sizes are the views': the images inside `head` are empty.
+  TransactionView view = std::move(std::get<StoreV1View>(*store).transaction);
+  VX_TRY(validate_shape_of(path, view.head, view.next_vault_bytes.bytes.size(), view.next_ratchet_bytes.bytes.size()));
+  return view;
+}
+
+// The whole record, its images copied out of the input.
+TransactionV1 owned_record(TransactionView view) {
+  const cord::ByteView vault = view.next_vault_bytes.bytes;
+  const cord::ByteView ratchet = view.next_ratchet_bytes.bytes;
+  view.head.next_vault_bytes.assign(vault.begin(), vault.end());
+  view.head.next_ratchet_bytes.assign(ratchet.begin(), ratchet.end());
+  return std::move(view.head);
+}
+
+// Whether the view holds the same value as `record`, field by field in the
+// wire list, the images compared where they lie.
+bool holds_record(const TransactionView& view, const TransactionV1& record) {
+  const TransactionRef wanted{record, {record.next_vault_bytes}, {record.next_ratchet_bytes}};
+  return view.cord_fields() == wanted.cord_fields();
+}
+
+}  // namespace
+
+StoreStatus validate_shape(const Path& path, const TransactionV1& record) {
+  return validate_shape_of(path, record, record.next_vault_bytes.size(), record.next_ratchet_bytes.size());
+}
+
+StoreResult<TransactionV1> decode_transaction(const Path& path, cord::ByteView bytes) {
+  VX_TRY_ASSIGN(TransactionView view, decode_view(path, bytes));
+  return owned_record(std::move(view));
 }
 
 StoreResult<cord::Bytes> encode_transaction(const TransactionV1& record) {
@@ -237,11 +288,12 @@
     if (bytes.error().kind() == IoKind::NotFound) return std::nullopt;
     return std::unexpected(StoreError::io(path, std::move(bytes).error()));
   }
-  VX_TRY_ASSIGN(TransactionV1 record, decode_transaction(path, *bytes));
-  if (record.trusted_root != root) {
+  // The images are copied only once the record is known to belong to this root.
+  VX_TRY_ASSIGN(TransactionView view, decode_view(path, *bytes));
+  if (view.head.trusted_root != root) {
     return std::unexpected(invalid(path, "transaction trusted root does not match its state directory"));
   }
-  return record;
+  return owned_record(std::move(view));
 }
 
 // Views into this object's bytes and into the caller's images, in file order.
@@ -273,8 +325,9 @@
   if (!same || at != written->size()) {
     return std::unexpected(invalid(path, "transaction bytes differed immediately after atomic write"));
   }
-  VX_TRY_ASSIGN(const TransactionV1 decoded, decode_transaction(path, *written));
-  if (decoded != record) {
+  // `decoded` points into `*written`, so the images are not held a third time.
+  VX_TRY_ASSIGN(const TransactionView decoded, decode_view(path, *written));
+  if (!holds_record(decoded, record)) {
     return std::unexpected(invalid(path, "transaction value differed immediately after atomic write"));
   }
   return {};
